The SMTP settings dialog's tests leave gaps around the record. In the Cancel test, the record is only checked after a later OK has written over it, so a Cancel that stored its values would go unnoticed. No test checks that a stored user name, password, security choice or authentication flag appears when the dialog opens, or comes back intact. The tests should check the record right after Cancel, check that OK stores each dialog setting, and cover loading and reading back a filled record. They should also cover the authentication fields when the box starts checked or is cleared again.

The Cancel test is where the gap matters most, because its name promises something that its checks do not establish. It starts from a record with port 2525 and user name "old", runs the dialog twice on that same record, first with result 2 and then with result 1, and inspects the record only after the loop. By then the confirmed pass has stored port 587 and "new", so the state that Cancel left behind is gone.

Suppose SmtpSetupButClick wrote the dialog back on Cancel but still returned false and did not call `modified`. After the pass with result 2 the record would hold 587 and "new" instead of 2525 and "old". The pass with result 1 would store the same two values again, `modified` would be 1, and the present checks would pass. With a comparison inside the loop, the same fault fails at once, since 587 is compared with 2525. I have no sign that the dialog behaves this way; the point is that the test could not tell.

The count of `modified` calls has a similar weakness. A final count of 1 does not say which pass made the call. Checking the count inside the loop settles it: it must be 0 after the pass with result 2 and 1 after the pass with result 1. I keep the final check as well, since it costs nothing and closes the test clearly.

Swapping the order of the two results would be a smaller change, but it only moves the problem. With OK first, the record would already hold 587 and "new" when Cancel runs, and the callback enters exactly those values again, so a leak would again be invisible. Using a separate record for each pass would work, but the existing comment explains that both passes share one record on purpose. A copy taken before the loop keeps that arrangement and gives Cancel something to be measured against.

The callback also touches too little for a whole-record comparison to mean much. It changes the port and the user name, so a Cancel that leaked the time-out, the password, the security choice or the authentication flag would not show. I let it change these too: 90 seconds, "changed", `ssImplicitTls`, and the box cleared. For the time-out I set both the text and the position, as the callback already does for the port, because text set from code does not move the arrows' position.

The starting record therefore has to differ from every one of those values. I put it in a helper, `FilledSetup`, with port 2525, a time-out of 120, authentication on, `ssStartTls`, and text in each string. Port and user name keep the values they have today. Authentication starts on and is cleared in the callback, so the confirmed pass still stores the user name "new" with the box unchecked, which is the situation the present check covers.

`TSmtpSetup` is a plain struct without a comparison operator, and it belongs to the SMTP client's header, so adding one for a test would be the wrong place. A second helper, `ExpectSameSetup`, compares the eight members one by one. That also gives a better failure message, because the member that differs is reported by name. Server and sender are included: the dialog does not edit them, and the form's header says that they are left as they are.

With those helpers, loading deserves a test of its own. A user who reopens the dialog has to see what was stored, and a field that came up empty would be written back empty on the next OK. The new test loads the filled record and checks both number edits with their positions, the box, the two authentication edits and the security choice. It does so for all three values of `TSmtpSecurity`, because a combo box whose entries did not match the enum might be right for one of them by luck.

The return trip goes into a second record rather than the one that was loaded. If I read back into the loaded record, a field that `SmtpSettingsFromForm` forgot would still hold the right value and the comparison would pass. A fresh `TSmtpSetup` starts with port 25, a time-out of 60, authentication off and empty strings, all different from the filled record. Its security starts at 0, which equals `ssAutomatic`, so I set it to -1 first. Server and sender of this second record are copied over beforehand, since the dialog is not meant to supply them.

The password needs some care with its encoding. The record holds it as Latin-1 bytes, so "s\xE9same" must appear in the edit as "s\u00e9same" and come back as the single byte E9. Loading it as UTF-8 would spoil that character on the way in, and plain ASCII text would never reveal it. I also check that loading leaves the record unchanged; only a port or time-out of zero is meant to be corrected there, and the filled record has neither.

The authentication test clicks the box once and sees the two edits become enabled. It does not cover the way back, nor a record that opens with authentication already on. In the latter case no click happens, so a form that relied on the click alone would show a checked box beside disabled edits. I add a second click that must disable both edits again, then load the same record with `Auth` set and expect the box checked and both edits enabled.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on what the header promises for the two transfer functions and on how the dialog is already exercised. The one assumption I would confirm by running the suite is that the password is stored with the box cleared; the user name already is, so it probably behaves the same. The comment at the top of the file gains a mention of what a record shows in the dialog.

@@ -1,5 +1,5 @@
-// The SMTP settings dialog: what typing and the arrows leave in the edits,
-// what is stored on OK, and what Cancel leaves alone.
+// The SMTP settings dialog: what a record shows in it, what typing and the
+// arrows leave in the edits, what is stored on OK, and what Cancel leaves alone.
 #include "sending/smtp_setup_form.h"
 
 #include <QCheckBox>
@@ -9,6 +9,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record with a value of its own in every field: none is a default, and no number is zero.
+TSmtpSetup FilledSetup()
+{
+    TSmtpSetup setup;
+    setup.Server = "the server";
+    setup.Sender = "the sender";
+    setup.Auth = true;
+    setup.UserName = "old";
+    setup.Password = "s\xE9same";
+    setup.TimeOut = 120;
+    setup.Port = 2525;
+    setup.Security = ssStartTls;
+    return setup;
+}
+
+void ExpectSameSetup(const TSmtpSetup& got, const TSmtpSetup& want)
+{
+    EXPECT_EQ(got.Server, want.Server);
+    EXPECT_EQ(got.Sender, want.Sender);
+    EXPECT_EQ(got.Auth, want.Auth);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.Password, want.Password);
+    EXPECT_EQ(got.TimeOut, want.TimeOut);
+    EXPECT_EQ(got.Port, want.Port);
+    EXPECT_EQ(got.Security, want.Security);
+}
+
+TEST(SmtpSetupForm, FilledRecordIsShownAndReadBack)
+{
+    for (int security : {ssAutomatic, ssStartTls, ssImplicitTls}) {
+        SCOPED_TRACE(security);
+        TSmtpSetup record = FilledSetup();
+        record.Security = security;
+        const TSmtpSetup before = record;
+        TSmtpSetupForm form;
+        form.SmtpSettingsToForm(record);
+        EXPECT_EQ(form.PortText()->text(), "2525");
+        EXPECT_EQ(form.PortEdit()->Position(), 2525);
+        EXPECT_EQ(form.TimeoutText()->text(), "120");
+        EXPECT_EQ(form.TimeoutEdit()->Position(), 120);
+        EXPECT_TRUE(form.AuthBox()->isChecked());
+        EXPECT_EQ(form.AuthUsername()->text(), "old");
+        EXPECT_EQ(form.AuthPassword()->text(), QStringLiteral("s\u00e9same"));
+        EXPECT_EQ(form.Security()->currentIndex(), security);
+        // Only zeroes are corrected while loading, and this record has none.
+        ExpectSameSetup(record, before);
+        // Read into another record, where a field that the dialog forgot would keep a wrong value.
+        TSmtpSetup read;
+        read.Server = before.Server;
+        read.Sender = before.Sender;
+        read.Security = -1;
+        form.SmtpSettingsFromForm(read);
+        ExpectSameSetup(read, before);
+    }
+}
 
 TEST(SmtpSetupForm, TypedNumbersAreHeldInTheirRange)
 {
@@ -99,13 +155,22 @@
     form.AuthBox()->click();
     EXPECT_TRUE(form.AuthUsername()->isEnabled());
     EXPECT_TRUE(form.AuthPassword()->isEnabled());
+    // A second click unchecks the box again.
+    form.AuthBox()->click();
+    EXPECT_FALSE(form.AuthUsername()->isEnabled());
+    EXPECT_FALSE(form.AuthPassword()->isEnabled());
+    // A record that already authenticates enables both edits without any click.
+    record.Auth = true;
+    form.SmtpSettingsToForm(record);
+    EXPECT_TRUE(form.AuthBox()->isChecked());
+    EXPECT_TRUE(form.AuthUsername()->isEnabled());
+    EXPECT_TRUE(form.AuthPassword()->isEnabled());
 }
 
 TEST(SmtpSetupForm, CancelLeavesTheRecordAndTheCampaignAlone)
 {
-    TSmtpSetup record;
-    record.Port = 2525;
-    record.UserName = "old";
+    TSmtpSetup record = FilledSetup();
+    const TSmtpSetup before = record;
     int modified = 0;
     // Result 2 comes first and result 1 second on the same record, so the count of modified calls
     // checked below covers both passes.
@@ -113,16 +178,32 @@
         const bool done = SmtpSetupButClick(record, nullptr, [&] { ++modified; }, [button](TSmtpSetupForm& form) {
             form.PortText()->setText(QStringLiteral("587"));
             form.PortEdit()->SetPosition(587);
+            form.TimeoutText()->setText(QStringLiteral("90"));
+            form.TimeoutEdit()->SetPosition(90);
+            form.AuthBox()->setChecked(false);
             form.AuthUsername()->setText(QStringLiteral("new"));
+            form.AuthPassword()->setText(QStringLiteral("changed"));
+            form.Security()->setCurrentIndex(ssImplicitTls);
             // done() is put off to the event loop, because the form is still being filled here;
             // &form as context drops the call if the form goes first.
             QTimer::singleShot(0, &form, [&form, button] { form.done(button); });
         });
         EXPECT_EQ(done, button == 1);
+        // Checked within the loop: the OK of the second pass would write over anything that the
+        // Cancel of the first had stored.
+        EXPECT_EQ(modified, button == 1 ? 1 : 0);
+        if (button != 1)
+            ExpectSameSetup(record, before);
     }
     EXPECT_EQ(modified, 1);
     EXPECT_EQ(record.Port, 587);
+    EXPECT_EQ(record.TimeOut, 90);
+    EXPECT_FALSE(record.Auth);
     EXPECT_EQ(record.UserName, "new");
+    EXPECT_EQ(record.Password, "changed");
+    EXPECT_EQ(record.Security, ssImplicitTls);
+    EXPECT_EQ(record.Server, before.Server);
+    EXPECT_EQ(record.Sender, before.Sender);
 }
 
 }  // namespace
